When the article pictures live in the picture folder and not in the database, the machine sheets and `CreerImageRPT` look for a source picture under the `.jpg` extension alone. An article whose picture was saved as `.jpeg`, `.png` or `.bmp` prints without it, and nothing says why. Those three extensions should be accepted as well, in that order and whatever their case, when there is no `.jpg` of that name. An existing `.jpg` must still win and give the same result as today. Transparent areas in a picture found under one of the new extensions should print white.

When pictures are not in the database, `imageSource` makes one attempt to find a file. It asks `FnWendrox::FichierExistant` for the trimmed reference followed by `.jpg` in `CheminImage`, and if the answer is empty it returns a null image with `trouvee` still false. `preparerImage` then returns an empty path at its `if (!trouvee)` test, before the check that reports an unreadable image. A picture saved under another extension is therefore treated as if the article had no picture at all.

Take a folder that holds `Gants12.PNG` and an article whose reference is `Gants12`. Today the name looked for is `Gants12.jpg`, so `fichier` is empty and no picture is prepared. With the new lookup, the `.jpg` attempt fails in the same way, then `jpeg` is tried without success, then `gants12.png` matches the case-folded name of the file. The picture is opened, decoded and prepared like any other.

The decoding step is not what stands in the way. `decoder` hands the device to a `QImageReader` without naming a format, so the reader can recognise the content by itself. JPEG, PNG and BMP are formats that Qt's GUI library normally reads without extra plugins, which is why I stop at those. Building the list from the formats the reader supports at run time would make the result depend on the plugins installed on each workstation, and two machines could then print different sheets from the same folder.

The `.jpg` lookup stays first and still goes through `FichierExistant`, with the same folder and the same name. If the folder holds both `P7.jpg` and `P7.png`, the result is `P7.jpg` before and after. I don't fall back to another extension when the `.jpg` exists but cannot be decoded. That case reaches the "Image illisible" error today, and hiding it behind a different file would make a damaged picture harder to notice.

The simplest way to add the extensions would be to call `FichierExistant` once for each of them. That function compares names without regard to case, so it probably lists the folder at each call. A picture that is missing altogether would then cost four searches where it costs one now, and the picture folder may well be on a network share. A sheet that names many articles without pictures would pay that price for each of them.

So I prefer to list the files with the three other extensions once and answer from a hash. The new class `AutresSources` does that, and it waits for the first name that has no `.jpg` before it reads anything. A sheet whose pictures are all `.jpg` files therefore pays nothing extra. A sheet with several missing ones pays for a single additional listing.

That listing needs an owner that lives as long as one sheet. `ImagesPreparees` already has that lifetime: it is the index of prepared pictures, read once for a whole sheet, and `preparerImage` receives a pointer to it. Giving it an `AutresSources` member means that `imageSource` only needs that same pointer, and the functions between the sheet and `preparerImage` keep their signatures. When the pointer is null, which is what `CreerImageRPT` passes, a temporary `AutresSources` serves the one picture.

The hash is keyed by the full file name, case-folded, and the lookup walks the extensions in their fixed order. That keeps the preference independent of the order in which the directory lists its entries: with `P7.bmp` and `P7.png` present, the PNG is chosen. It also copes with a reference that contains a dot, since `A.B` is looked for as `a.b.png` and no part of the name is mistaken for an extension.

An empty `CheminImage` needs care. A `QDir` built from an empty string stands for the current directory, so the listing would pick up whatever pictures happen to be where the program was started. `AutresSources` returns before listing in that case and finds nothing. A folder that does not exist gives an empty list, which ends as a missing picture, the same outcome as an article without any file.

PNG raises a question that JPEG does not, because it can carry an alpha channel. The bitmap class that receives the picture is a 24-bit one, with no place for transparency, and what it does with transparent pixels still has to be checked. They often hold black underneath, and a product cut out on a black rectangle would be a poor result on paper. I settle the matter before the conversion: `surFondBlanc` draws the picture over a white `Format_RGB32` image of the same size.

`surFondBlanc` returns the image untouched when it has no alpha channel. That also covers a null image, so a corrupt PNG still comes back null with `trouvee` set to true and is reported as unreadable. I apply it only to files found through the new extensions. Pictures read from the database and files found as `.jpg` come back from `decoder` exactly as they do now. The painter is ended explicitly before the function returns, because a `QImage` should not be handed over while a painter is still active on it.

Prepared pictures keep their rule: if one already exists for a reference, the source is not consulted. An article that prints without a picture today has no prepared file, since `preparerImage` leaves before writing one, so its PNG is taken at the next sheet without any cleanup. A file deleted between the listing and the opening fails at `f.open` and raises the same `PathFileAccess` error as a `.jpg` that cannot be opened.

For callers, no signature of the public functions moves. The documented contract of `CreerImageRPT` says that a missing source makes no file, and this remains true, with "missing" now meaning absent under all four extensions. Its description speaks of `.jpg` alone for the folder, so I state the wider rule in a comment at the definition, where a maintainer working on the preparation will meet it.

Tests should cover a reference that has only a `.jpeg`, only a `.PNG` in upper case and only a `.bmp`, each of which should produce the prepared file. Another should place a red `P7.jpg` beside a blue `P7.png` and expect red. For transparency, a PNG that is fully transparent should give a prepared picture whose pixels are white, within a small tolerance because the result is a JPEG. Finally, a text file named `X.png` should leave no prepared file and one logged error, while a reference with no file at all should leave neither.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QPainter>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
@@ -65,6 +66,49 @@
            !reference.contains(QChar(0));
 }
 
+// The extensions under which CheminImage may hold a source picture that has no ".jpg", in the order they
+// are tried.
+const QStringList AutresExtensions = {QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp")};
+
+// The pictures of CheminImage under those extensions, names compared without regard to case. The folder is
+// read once, at the first name asked for: a sheet whose pictures all have their ".jpg" never reads it.
+class AutresSources {
+public:
+    // The file of `nom` under the first extension that has one; "" when none has.
+    QString chemin(const QString& nom) {
+        if (!m_lues)
+            lire();
+        for (const QString& extension : AutresExtensions) {
+            const QString fichier = nom + u'.' + extension;
+            const auto trouve = m_fichiers.constFind(fichier.toCaseFolded());
+            if (trouve != m_fichiers.cend())
+                return *trouve;
+        }
+        return QString();
+    }
+
+private:
+    void lire() {
+        m_lues = true;
+        const QString dossier = Global().CheminImage;
+        // An empty path would be the current folder to QDir.
+        if (dossier.isEmpty())
+            return;
+        QStringList filtres;
+        for (const QString& extension : AutresExtensions)
+            filtres << QStringLiteral("*.%1").arg(extension);
+        QDir d(dossier);
+        d.setNameFilters(filtres);
+        d.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList noms = d.entryList();
+        for (const QString& nom : noms)
+            m_fichiers.insert(nom.toCaseFolded(), d.filePath(nom));
+    }
+
+    bool m_lues = false;
+    QHash<QString, QString> m_fichiers;
+};
+
 // The prepared pictures of a folder, read once for a whole sheet: names compared without regard to case,
 // as FnWendrox::FichierExistant does, without reading the folder again for every row.
 class ImagesPreparees {
@@ -84,8 +128,12 @@
         m_fichiers.insert(nomImageRPT(reference).toCaseFolded(), chemin);
     }
 
+    // The source picture of `nom` when it has no ".jpg", its folder too read once for the sheet.
+    QString autreSource(const QString& nom) { return m_autres.chemin(nom); }
+
 private:
     QHash<QString, QString> m_fichiers;
+    AutresSources m_autres;
 };
 
 QImage decoder(QIODevice* source) {
@@ -93,8 +141,22 @@
     return lecteur.read();
 }
 
-// The source picture of a name; null when there is none (`trouvee` false) or it is no picture.
-QImage imageSource(Connexion& c, const QString& reference, bool* trouvee) {
+// The picture as paper shows it: its transparent parts white, the 24-bit bitmap it goes to having no
+// transparency. A picture without an alpha channel (a null one too) is given back as it is.
+QImage surFondBlanc(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage fond(image.size(), QImage::Format_RGB32);
+    fond.fill(Qt::white);
+    QPainter peintre(&fond);
+    peintre.drawImage(0, 0, image);
+    peintre.end();
+    return fond;
+}
+
+// The source picture of a name; null when there is none (`trouvee` false) or it is no picture. In the
+// picture folder its ".jpg" comes first, then the other extensions (`preparees`: the sheet's, if any).
+QImage imageSource(Connexion& c, const QString& reference, ImagesPreparees* preparees, bool* trouvee) {
     const EtatGlobal& g = Global();
     *trouvee = false;
     if (g.ImagesEnBase) {
@@ -106,15 +168,19 @@
         tampon.setData(*octets);
         return decoder(&tampon);
     }
-    const QString fichier =
-        FnWendrox::FichierExistant(g.CheminImage, reference.trimmed() + QStringLiteral(".jpg"));
+    const QString nom = reference.trimmed();
+    QString fichier = FnWendrox::FichierExistant(g.CheminImage, nom + QStringLiteral(".jpg"));
+    const bool autre = fichier.isEmpty();
+    if (autre)
+        fichier = preparees ? preparees->autreSource(nom) : AutresSources().chemin(nom);
     if (fichier.isEmpty())
         return {};
     *trouvee = true;
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly))
         throw ErreurExecution(ErreurExecution::PathFileAccess, f.errorString(), ProcedureImage);
-    return decoder(&f);
+    const QImage image = decoder(&f);
+    return autre ? surFondBlanc(image) : image;
 }
 
 // The prepared picture of a name, made when missing: its path, or "" when there is none. Failures are
@@ -130,7 +196,7 @@
         if (!existante.isEmpty())
             return existante;
         bool trouvee = false;
-        QImage image = imageSource(c, reference, &trouvee);
+        QImage image = imageSource(c, reference, preparees, &trouvee);
         if (!trouvee)
             return QString();
         if (image.isNull())
@@ -280,6 +346,8 @@
     return Global().CheminImage;
 }
 
+// In the picture folder the source is "<reference>.jpg" or, when there is none, the same name under the
+// first of AutresExtensions that has a file, its transparent parts made white.
 void CreerImageRPT(Connexion& c, const QString& dossier, const QString& reference) {
     preparerImage(c, dossier, reference, nullptr);
 }
